The search benchmark is meant to show that the search window costs the search next to nothing, but it only sets the windowed search against a checksum pass, which is different work. A slow result cannot be blamed on the window or on the search itself. I want the same search measured with no window at all, so that the two results can be compared directly. Both should run forward and backward, and both should also cover a pattern whose first byte does occur in the buffer. The checksum pass stays as a yardstick.

The opening comment promises an answer to one question: whether the search window, with its counter and its event processing, costs the search next to nothing. BM_SearchInTheWindow runs a search for an absent pattern through QtSearchWindows, and the only thing it can be held against is BM_ChecksumPass. Those two differ in more than the window, because a checksum pass computes six sums and a search compares elements.

So the ratio between the two mixes two effects. If the matching loop becomes slower, the ratio gets worse although the window has not changed. If the window starts drawing too often while the matching loop gets faster, the ratio may stay flat and hide the regression. The missing measurement is the same search, over the same buffer and with the same parameters, without anything behind the windows.

The search makes this easy to provide. SearchAndReplace takes a SearchWindows reference, and that interface is abstract, so a benchmark can pass an implementation that does nothing. OpenSearchWindow must return true, because the interface says false means that the window cannot be made, and kSearchNoWindow exists for that case. TakeSearchCancel must return false, or the search would stop early. The remaining methods have empty bodies or return a harmless answer, since a plain find should not need the parameter dialog, the prompt or the replace-all window.

I considered timing the window calls from inside, with a wrapper that forwards to QtSearchWindows and reads a clock around each call. That would give the cost in a single run, but the clock reads would themselves be charged to the very looks I want to measure. Two separate benchmarks with the same arguments are simpler and leave the windowed run as it is in use. Subtracting one time from the other gives the window's cost.

The windowless class can also report something useful at almost no cost: how often the search looks at its windows. I count the Pump calls and report them as an average per iteration in a counter called looks. kSearchPumpEvery is 8192, so a buffer of 16777200 bytes should give roughly 2048 looks, provided the loop pumps once per interval, which is probably the case. If that number jumps, the interval has changed, and a higher window cost has an explanation.

Both benchmarks must run the identical search, otherwise the comparison is flawed again. I therefore move the parameter setup and the timed loop into one function, SearchForAbsent, which takes the state, the buffer and the windows. Each benchmark then only decides which windows it passes. Copying the loop would work today, but the two copies could drift apart without anyone noticing.

The present loop always starts at Position 0 and leaves Backward at its default of false, so only the forward direction is ever measured. Users can search backward as well, and that direction reads the buffer from the other end. I add a backward argument. With it set, Position starts at RangeEnd instead of RangeStart on every iteration, which matches a search that begins at the far end of its range.

The pattern is the second blind spot. Today all four elements are 0xA5, and the fill loop replaces each 0xA5 with 0x5A, so no element of the pattern occurs anywhere. That is the easiest case for a search, since the first comparison fails at every position. The near argument puts 0x5A in the first element and keeps 0xA5 in the other three. The pattern is still absent, but its first element now matches in many places.

How many places follows from the fill. The multiplier 2654435761 is odd, and the byte is taken from bits 13 to 20 of the product, so over each run of 2097152 consecutive indices every byte value appears equally often. 0x5A therefore gets its own share plus the share taken over from 0xA5, which is one position in 128. For 16777200 bytes that is about 131000 positions where the search has to look past the first element.

As an example, take CBSIZE 16777200. The present code searches for A5 A5 A5 A5 from Position 0 with RangeEnd 16777199, and FINDNEXT is expected to return kSearchExhausted. With backward 0 and near 0, the new code sets exactly the same values, so that row measures the same search as before. With backward 1 and near 1 it searches for 5A A5 A5 A5 from Position 16777199 downward. It still has to end in kSearchExhausted, because no 0xA5 exists in the buffer.

The backward start is an edge case worth checking. At Position 16777199 a pattern of four elements does not fit before the end of the range. MatchesAt is documented to match only where the pattern fits, so the last three positions should simply fail and the search should step down from there. Should FINDNEXT return anything else, the benchmark reports an error instead of a meaningless time.

That error handling also needs a small improvement. At present a result other than kSearchExhausted calls SkipWithError with "found a match" and the loop carries on. The result could equally be an abort or a missing window, so the text claims too much. The new message says that the search did not run to the end, and the loop breaks at that point, which is how the benchmark library expects a skipped run to leave its loop.

One visible consequence is the row names. BM_SearchInTheWindow keeps its function name, but its rows now carry the backward and near arguments, so one row becomes four. A filter on the function name still selects them, while a stored result compared by the full name would need the row with both arguments at 0. BM_ChecksumPass keeps its name and its body, and it remains useful as the pace of one plain reading of the buffer.

The two byte values now appear in both the fill and the pattern, and the whole benchmark rests on them agreeing. I give them names, kAbsentByte and kPresentByte, so that the fill and the pattern cannot be changed separately by accident. There is no unit test to write for a benchmark, but the check on kSearchExhausted does that work in each of the eight search rows. When reading the results, I would compare rows with equal arguments and expect the windowed time to sit just above the windowless one.

@@ -3,10 +3,11 @@
 // format) at the first and at the last page, in 8-bit and 16-bit
 // presentation; and PageDown held from the first to the last page, each
 // key press followed by the repaint it causes (pages per second). And a
-// search for a pattern that is not there through the search window (its
-// counter and the event loop at every look the search takes), against the
-// checksum pass over the same buffer: the window should cost the search
-// next to nothing.
+// search for a pattern that is not there, forward and backward, through the
+// search window (its counter and the event loop at every look the search
+// takes) and without any window: the difference is what the window costs the
+// search, and it should be next to nothing. The checksum pass over the same
+// buffer stands beside them as the pace of one plain reading.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "buffer/buffer_editor.hpp"
 #include "buffer/buffer_state.hpp"
@@ -116,7 +118,13 @@
 }
 BENCHMARK(BM_PageDownHeld)->Arg(8)->Arg(16)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
-// The largest buffer without the byte 0xA5, so a search for it runs to the end.
+// The byte the search buffer does not hold, and the one that stands in its
+// place there (and so occurs twice as often as any other).
+constexpr std::uint8_t kAbsentByte = 0xA5;
+constexpr std::uint8_t kPresentByte = 0x5A;
+
+// The largest buffer without kAbsentByte, so a search for a pattern with that
+// byte in it runs to the end.
 struct SearchBuffer {
   ks::test::RecordingHalt halt;
   ks::test::RecordingLog log;
@@ -129,11 +137,53 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(buf.CBSIZE));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-      if (bytes[i] == 0xA5) bytes[i] = 0x5A;
+      if (bytes[i] == kAbsentByte) bytes[i] = kPresentByte;
     }
     buf.WBUFFERBLOCK(0, bytes.data(), buf.CBSIZE);
   }
 };
+
+// The windows of a search with nothing behind them: no drawing, no events,
+// no cancelling. The time a search takes with these is the search's own.
+class NoSearchWindows final : public ks::SearchWindows {
+ public:
+  std::int64_t looks = 0;  // how often the search let its windows run
+
+  bool RunParamDialog(ks::SearchParamModel&) override { return false; }
+  bool OpenSearchWindow() override { return true; }
+  void CloseSearchWindow() override {}
+  void SearchCounter(std::string_view) override {}
+  void Pump() override { ++looks; }
+  bool TakeSearchCancel() override { return false; }
+  ks::PromptAnswer ReplacePrompt(bool) override { return ks::PromptAnswer::Abort; }
+  void OpenReplaceAllWindow() override {}
+  void CloseReplaceAllWindow() override {}
+  bool TakeReplaceAllCancel() override { return false; }
+};
+
+// Searches the whole buffer through `windows`, once per iteration, for four
+// bytes that are not there. Arguments: backward (0 from the first byte up,
+// 1 from the last byte down); near (0 no byte of the pattern occurs in the
+// buffer, 1 its first byte does, so that the first comparison alone does not
+// rule out every position).
+void SearchForAbsent(benchmark::State& state, SearchBuffer& b, ks::SearchWindows& windows) {
+  ks::SearchAndReplace search(b.buf, windows, b.dialogs, b.texts);
+  ks::TSearchParams& params = search.params;
+  for (int i = 0; i < 4; ++i) params.SearchPattern.Words[i] = kAbsentByte;
+  if (state.range(1) == 1) params.SearchPattern.Words[0] = kPresentByte;
+  params.SearchPattern.Count = 4;
+  params.Backward = state.range(0) == 1;
+  params.RangeStart = 0;
+  params.RangeEnd = b.buf.CBSIZE - 1;
+  for (auto _ : state) {
+    params.Finished = false;
+    params.Position = params.Backward ? params.RangeEnd : params.RangeStart;
+    if (search.FINDNEXT() != ks::kSearchExhausted) {
+      state.SkipWithError("the search did not run to the end");
+      break;
+    }
+  }
+}
 
 void BM_ChecksumPass(benchmark::State& state) {
   SearchBuffer b;
@@ -141,6 +191,20 @@
   state.SetBytesProcessed(state.iterations() * b.buf.CBSIZE);
 }
 BENCHMARK(BM_ChecksumPass)->Unit(benchmark::kMillisecond);
+
+// The search alone; compare with BM_SearchInTheWindow at the same arguments.
+void BM_SearchWithoutWindow(benchmark::State& state) {
+  SearchBuffer b;
+  NoSearchWindows windows;
+  SearchForAbsent(state, b, windows);
+  state.SetBytesProcessed(state.iterations() * b.buf.CBSIZE);
+  state.counters["looks"] = benchmark::Counter(static_cast<double>(windows.looks),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchWithoutWindow)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"backward", "near"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchInTheWindow(benchmark::State& state) {
   SearchBuffer b;
@@ -148,19 +212,13 @@
   owner.resize(400, 300);
   owner.show();
   ks::ui::QtSearchWindows windows(b.texts, &owner);
-  ks::SearchAndReplace search(b.buf, windows, b.dialogs, b.texts);
-  for (int i = 0; i < 4; ++i) search.params.SearchPattern.Words[i] = 0xA5;
-  search.params.SearchPattern.Count = 4;
-  search.params.RangeStart = 0;
-  search.params.RangeEnd = b.buf.CBSIZE - 1;
-  for (auto _ : state) {
-    search.params.Finished = false;
-    search.params.Position = 0;
-    if (search.FINDNEXT() != ks::kSearchExhausted) state.SkipWithError("found a match");
-  }
+  SearchForAbsent(state, b, windows);
   state.SetBytesProcessed(state.iterations() * b.buf.CBSIZE);
 }
-BENCHMARK(BM_SearchInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInTheWindow)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"backward", "near"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
